The C interface test writes three frames, their sound and a marker. Of the finished file it checks only that it starts as an AVI file and that the marker text is somewhere in its first 64 KiB. A writer that stored wrong frame counts, mixed up chunks or dropped a frame's bytes at the end would still pass. The sound is silent in every block, so a swap could not even be noticed. The test should read the finished file and verify its main header, stream headers, format blocks and every data chunk against what the program handed over, including that refused writes left nothing behind.

At the end of its run the test makes one statement about the finished file, `FileHolds(path, kChapter)`. That function reads at most 65536 bytes, compares "RIFF" at offset 0 and "AVI " at offset 8, and then searches for the needle. Everything else the test asserts about the recording comes from result codes and from the `SandrelStatus` record, which is the writer's own account of itself.

That leaves a gap exactly where this test should be strong. It is a C program that passes plain records and buffers through the C functions, so the interesting question is whether those records and buffers arrive in the file. A status of three chunks per stream says that three writes were counted; it does not say which bytes were stored.

The sound data makes it worse. `samples` is initialised to zero and the write loop never changes it, while `frame` is filled with `40 * n`. Even a careful comparison of the sound chunks could not tell block 0 from block 2. The sound therefore needs a value that depends on `n`, and I choose `40 * n + 20`, which gives 20, 60 and 100. The frames have 0, 40 and 80, so no picture value equals a sound value.

To read the file back I split the present `FileHolds` in two. `ReadBack` loads the file and makes the RIFF and AVI comparison, and `FileHolds` keeps its search loop as it is. The buffer becomes a file-level array with its length beside it, in the same way `failures` is already kept, so that several checks can use one load.

I enlarge the buffer from 64 KiB to 1 MiB. The payload is only 3 * (24 + 7680) = 23112 bytes, but the headers and index chunks come on top, and I do not want to depend on their size. `ReadBack` also fails when the read fills the buffer completely, because the file may then continue beyond it. A too large file is thus reported, instead of being judged by its beginning.

For the chunks themselves, a plain search for "00db" would be the smaller change, since the search loop exists. I reject it because the legacy index entries carry the same chunk codes in their `ckid` field, so a search could find an index entry in place of data. Walking the chunk structure avoids this, and it also proves that the sizes in the file lead from one chunk to the next.

The walk in `FindChunk` is flat. At a "RIFF" or "LIST" it moves on by 12 bytes, which enters the list behind its type, and at any other chunk it skips the 8-byte head, the data and the pad byte of an odd size. No recursion is needed, because the test asks only for the n-th chunk of a given name in file order. A size that reaches past the loaded bytes ends the walk, and the chunk then counts as not found.

`SandrelFourCC` builds a 32-bit value from four characters with the first one in the low byte, which is also how AVI stores its numbers. I reuse it for sizes and header fields, so the test needs no byte-order code of its own. `Field` returns 0 when the chunk is too short or absent. The equality checks that use it all expect values other than 0, and the flag check needs a bit to be set, so a missing header fails the check without reading outside the buffer.

What I expect in the headers follows from the published contract. The library sets `dwStreams`, `dwWidth`, `dwHeight`, `dwTotalFrames` and `AVIF_HASINDEX` in the main header, and `dwLength` in each stream header. For this recording that means 2 streams, 4 by 2 pixels, 3 frames, and lengths of 3 and 5760. I leave `dwMicroSecPerFrame` out of the comparison with the file, because how `Close` derives it has to be checked first.

I locate these fields with `offsetof`, which needs `stddef.h`. For the stream header I compare only `fccType` and `dwLength`, and not the size of the whole chunk. The in-memory record is 64 bytes with a rectangle of four 32-bit values, while the stored form probably uses a shorter rectangle. Both fields lie before `rcFrame`, so their offsets do not depend on that. The format blocks, in contrast, should be stored as given, so I compare them byte for byte, 40 and 18 bytes.

Take a writer that stores the sound blocks of frames 1 and 2 in exchanged order. Under the present lines all blocks are zero, the status is the same, the marker text is found, and the test exits with 0. Under the new lines the second "01wb" chunk holds bytes of value 100 where 60 is expected, so `ChunkIs` is false and the check is printed; the third chunk fails in the same way.

Now take a correct file. The walk meets "00db" with size 24 and goes on by 32 bytes, then "01wb" with size 7680 and goes on by 7688. For each `n` the picture must lie behind the previous sound, and the sound behind its picture, which pins the order of the writes. A fourth chunk of either name must not exist, and neither must "02db". This covers the write to stream 2 and the write after `Close`, both of which the test already expects to be refused with `AVIERR_BADPARAM`.

The numbers 3 and 1920 now matter in two phases, writing and reading back. I give them names, `kFrames` and `kBlocks`, and use them in the main header, the buffer size, the loop, the status checks and the repeated `Close`. The values are the same as before, so those checks are exactly as strict as they are today.

If the file cannot be opened, `length` stays 0, each lookup finds nothing, and the test prints a series of failed checks instead of crashing. The existing marker check remains, and its AVI signature condition now stands as a check of its own. The comment at the top should also mention the reading back, since that becomes a main part of what this program verifies.

@@ -1,10 +1,12 @@
 /* The C interface from a C program: a file written through the opaque
- * writer, its status on the way, and the error details of failed calls.
+ * writer, its status on the way, the error details of failed calls, and the
+ * finished file read back: its headers, formats and data chunks.
  *
  *   sandrel_c_interface_test DIRECTORY
  *
  * Writes DIRECTORY/c.avi; exits with 0 when every check holds and prints
  * each one that does not. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,9 @@
 #include "sandrel_streams.h"
 
 static int failures = 0;
+
+/* What the test writes: the frames, and the blocks of sound with each. */
+enum { kFrames = 3, kBlocks = 1920 };
 
 /* A marker text in UTF-8, as a POSIX host in the "C" locale gives it; a
  * Windows host gives texts in its code page, so there it is plain ASCII. */
@@ -32,21 +37,71 @@
     }                                                                          \
   } while (0)
 
-/* True when the file at path starts as an AVI file and holds needle. */
-static int FileHolds(const char *path, const char *needle) {
-  static unsigned char bytes[1 << 16];
-  size_t length = 0, i = 0;
-  const size_t needleLength = strlen(needle);
+/* The finished file, as ReadBack loaded it. */
+static unsigned char bytes[1 << 20];
+static size_t length = 0;
+
+/* Loads the file at path; true when all of it fits into bytes and it starts
+ * as an AVI file. */
+static int ReadBack(const char *path) {
   FILE *file = fopen(path, "rb");
   if (file == NULL) {
     return 0;
   }
   length = fread(bytes, 1, sizeof bytes, file);
   fclose(file);
-  if (length < 12 || memcmp(bytes, "RIFF", 4) != 0 ||
-      memcmp(bytes + 8, "AVI ", 4) != 0) {
-    return 0;
-  }
+  return length >= 12 && length < sizeof bytes &&
+         memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "AVI ", 4) == 0;
+}
+
+/* A chunk of the loaded file: where its data starts (0: no such chunk). */
+typedef struct Chunk {
+  size_t at;
+  uint32_t size;
+} Chunk;
+
+/* The chunk number index (from 0) of those named id, in file order and
+ * through all lists. */
+static Chunk FindChunk(const char *id, int index) {
+  Chunk chunk = {0, 0};
+  size_t at = 0;
+  while (at + 8 <= length) {
+    const uint32_t size = SandrelFourCC((const char *)bytes + at + 4);
+    if (memcmp(bytes + at, "RIFF", 4) == 0 ||
+        memcmp(bytes + at, "LIST", 4) == 0) {
+      at += 12; /* into the list, behind its type */
+      continue;
+    }
+    if (size > length - at - 8) {
+      break;
+    }
+    if (memcmp(bytes + at, id, 4) == 0 && index-- == 0) {
+      chunk.at = at + 8;
+      chunk.size = size;
+      break;
+    }
+    at += 8 + (size_t)size + (size & 1);
+  }
+  return chunk;
+}
+
+/* The 32-bit value at offset in a chunk; 0 when the chunk ends before it. */
+static uint32_t Field(Chunk chunk, size_t offset) {
+  return offset + 4 <= chunk.size
+             ? SandrelFourCC((const char *)bytes + chunk.at + offset)
+             : 0;
+}
+
+/* True when the chunk exists and holds exactly the size bytes at data. */
+static int ChunkIs(Chunk chunk, const void *data, size_t size) {
+  return chunk.at != 0 && chunk.size == size &&
+         memcmp(bytes + chunk.at, data, size) == 0;
+}
+
+/* True when the loaded file holds needle. */
+static int FileHolds(const char *needle) {
+  size_t i = 0;
+  const size_t needleLength = strlen(needle);
   for (i = 0; i + needleLength <= length; ++i) {
     if (memcmp(bytes + i, needle, needleLength) == 0) {
       return 1;
@@ -59,7 +114,7 @@
   char path[4096];
   char missing[4096];
   const SandrelFrameRate rate = {25, 1};
-  const MainAVIHeader main = SandrelMakeMainHeader(3, rate, 0);
+  const MainAVIHeader main = SandrelMakeMainHeader(kFrames, rate, 0);
   /* Bottom-up rows of 12 bytes, and 48 kHz stereo 16-bit sound. */
   const SandrelVideoStream videoStream =
       SandrelMakeVideoStream(SANDREL_BI_RGB, 4, 2, 24, rate);
@@ -71,7 +126,9 @@
   SandrelWriter *writer = NULL;
   int32_t video = -1, audio = -1;
   unsigned char frame[4 * 2 * 3] = {0};
-  int16_t samples[2 * 1920] = {0};
+  int16_t samples[2 * kBlocks] = {0};
+  Chunk found, picture, sound;
+  size_t last = 0;
   int n = 0;
 
   if (argc != 2) {
@@ -82,7 +139,7 @@
   snprintf(missing, sizeof missing, "%s/missing/c.avi", argv[1]);
 
   /* The helpers fill the records a host would otherwise fill by hand. */
-  CHECK(main.dwMicroSecPerFrame == 40000 && main.dwTotalFrames == 3);
+  CHECK(main.dwMicroSecPerFrame == 40000 && main.dwTotalFrames == kFrames);
   CHECK(videoStream.header.fccType == SandrelFourCC("vids"));
   CHECK(videoStream.header.fccHandler == SandrelFourCC("DIB "));
   CHECK(videoStream.format.biSizeImage == sizeof frame);
@@ -128,8 +185,9 @@
                                sizeof audioStream.format) == 0);
   CHECK(video == 0 && audio == 1);
   CHECK(SandrelWriterAddMarker(writer, 0, 0, kChapter, NULL, NULL, NULL) == 0);
-  for (n = 0; n < 3; ++n) {
+  for (n = 0; n < kFrames; ++n) {
     memset(frame, 40 * n, sizeof frame);
+    memset(samples, 40 * n + 20, sizeof samples);
     CHECK(SandrelWriterWrite(writer, video, frame, sizeof frame,
                              SANDREL_UNCOMPRESSED_VIDEO_CHUNK,
                              SANDREL_KEY_FRAME) == 0);
@@ -139,10 +197,11 @@
   CHECK(SandrelWriterStatus(writer, &status) == 0);
   CHECK(status.state == SANDREL_STATE_OPEN);
   CHECK(status.streams == 2);
-  CHECK(status.chunks[0] == 3 && status.chunks[1] == 3);
-  CHECK(status.bytesWritten > 3 * (sizeof frame + sizeof samples));
+  CHECK(status.chunks[0] == kFrames && status.chunks[1] == kFrames);
+  CHECK(status.bytesWritten > kFrames * (sizeof frame + sizeof samples));
   CHECK(status.segment == 0 && status.segmentsAllowed >= 1);
-  CHECK(status.lengths[0] == 3 && status.lengths[1] == 3 * 1920);
+  CHECK(status.lengths[0] == kFrames &&
+        status.lengths[1] == kFrames * kBlocks);
   CHECK(SandrelWriterWrite(writer, 2, frame, sizeof frame,
                            SANDREL_UNCOMPRESSED_VIDEO_CHUNK,
                            0) == AVIERR_BADPARAM);
@@ -161,7 +220,8 @@
   CHECK(strcmp(error.message, "cannot keep the marker: the writer is closed") ==
         0);
   SandrelClearError();
-  CHECK(SandrelWriterClose(writer, 3, 3 * 1920) == AVIERR_BADPARAM);
+  CHECK(SandrelWriterClose(writer, kFrames, kFrames * kBlocks) ==
+        AVIERR_BADPARAM);
   CHECK(SandrelLastError().operation == SANDREL_OP_BAD_CALL);
   CHECK(SandrelWriterWrite(writer, video, frame, sizeof frame,
                            SANDREL_UNCOMPRESSED_VIDEO_CHUNK,
@@ -170,7 +230,46 @@
   SandrelWriterDestroy(NULL);
 
   /* The marker's text reached the file unchanged. */
-  CHECK(FileHolds(path, kChapter));
+  CHECK(ReadBack(path));
+  CHECK(FileHolds(kChapter));
+
+  /* The headers tell what was written, the formats are those given. */
+  found = FindChunk("avih", 0);
+  CHECK(found.size == sizeof main);
+  CHECK(Field(found, offsetof(MainAVIHeader, dwTotalFrames)) == kFrames);
+  CHECK(Field(found, offsetof(MainAVIHeader, dwStreams)) == 2);
+  CHECK(Field(found, offsetof(MainAVIHeader, dwWidth)) == 4);
+  CHECK(Field(found, offsetof(MainAVIHeader, dwHeight)) == 2);
+  CHECK((Field(found, offsetof(MainAVIHeader, dwFlags)) & AVIF_HASINDEX) != 0);
+  found = FindChunk("strh", 0);
+  CHECK(Field(found, offsetof(AVIStreamHeader, fccType)) ==
+        SandrelFourCC("vids"));
+  CHECK(Field(found, offsetof(AVIStreamHeader, dwLength)) == kFrames);
+  found = FindChunk("strh", 1);
+  CHECK(Field(found, offsetof(AVIStreamHeader, fccType)) ==
+        SandrelFourCC("auds"));
+  CHECK(Field(found, offsetof(AVIStreamHeader, dwLength)) ==
+        kFrames * kBlocks);
+  CHECK(ChunkIs(FindChunk("strf", 0), &videoStream.format,
+                sizeof videoStream.format));
+  CHECK(ChunkIs(FindChunk("strf", 1), &audioStream.format,
+                sizeof audioStream.format));
+
+  /* Every chunk has its own bytes, in the order of the Writes. */
+  for (n = 0; n < kFrames; ++n) {
+    memset(frame, 40 * n, sizeof frame);
+    memset(samples, 40 * n + 20, sizeof samples);
+    picture = FindChunk("00db", n);
+    sound = FindChunk("01wb", n);
+    CHECK(ChunkIs(picture, frame, sizeof frame));
+    CHECK(ChunkIs(sound, samples, sizeof samples));
+    CHECK(last < picture.at && picture.at < sound.at);
+    last = sound.at;
+  }
+  /* The refused Writes left nothing. */
+  CHECK(FindChunk("00db", kFrames).at == 0);
+  CHECK(FindChunk("01wb", kFrames).at == 0);
+  CHECK(FindChunk("02db", 0).at == 0);
 
   if (failures == 0) {
     printf("the C interface wrote %s\n", path);
